A text search over a large library scans the whole indexed text on the calling thread, once for each search term. Each keystroke pays for this, and the synonyms of the query multiply it, while the other processor cores stay idle. Building the index already shares its work among the thread pool.

Spread the search over the thread pool as well, in portions of similar text length, so that a few assets with very long texts do not upset the balance. Small libraries should still be searched on the calling thread. The answer for every asset must stay exactly as it is.

`matchesOf` answers, for each position in the indexed list, whether one of the terms starts a word of that asset's text. Today it loops over the terms, builds a `QStringMatcher` for each, and runs it over `m_texts` from the beginning to the end. Everything happens on the thread that called it, and each term begins a fresh pass over the text of the whole library.

That cost grows with two factors at once. The text grows with the library, and the program is meant to cope with about 100,000 assets. The number of terms grows with the vocabulary, because `expandSearchQuery` returns the query, its synonyms and, for a query of several words, variants with a known term replaced. A single keystroke can therefore mean many passes over a text of many megabytes.

Index construction does not have this limitation. The comment on `indexingBlockSize` says that one task of the thread pool makes the texts of that many assets, and `makePiece` works on one block at a time. The scan can be divided in the same way, because whether one asset matches depends only on the terms and on that asset's own text.

The main design question is where to cut. Reusing 4096 assets per block would be the least work, but the cost of a scan follows the number of characters, not the number of assets. One asset may have a short name and nothing else, while another carries pages of recognised text. I therefore cut by text length: a block ends at the first asset boundary at least `scanningBlockLength` code units after the block's start. `m_starts` already holds those boundaries in ascending order, so `std::lower_bound` finds each cut quickly.

I set that length to 256 * 1024 code units, which is 512 KiB of UTF-16. A block of that size probably fits in the second-level cache of a current processor, so the second and later terms read text that is still close at hand. This is a reason to put the loop over the terms inside the block. The alternative, splitting the work by term, would leave every task reading the whole text and would give a query with one term no help at all.

Cutting only between assets also keeps the matching rule simple. No text is split, so `matchesAtWordStart` still receives the complete text from `textAt`. A text longer than the limit simply makes a longer block. `blocksToScan` starts its search at the entry after `begin`, so every block holds at least one asset and the loop always advances. When no start reaches the target, `std::min` brings the cut back to the end of the list.

The results need care too. The present code sets elements of one `std::vector<bool>`, and neighbouring elements of that type share storage, so two tasks writing near a block boundary would race even for different assets. Each task therefore fills a vector of its own, indexed from `block.begin`, and the caller appends these vectors in block order. `blockingMapped` returns its results in the order of its input, so the positions in the combined vector are the positions in the list.

Inside a block, the scanned view is cut at the block's end but still begins at the start of `m_texts`. A hit is then a position in the complete text and can be compared with `m_starts` without an offset. The scan begins at the start of the block's first text. The upper bound is searched only among that block's starts, and when the hit lies in the last asset it gives the entry at `block.end`, which is exactly where the scan must stop.

Take three texts, "dark login", "darkness" and "undark page", and the term "dark". With a line break after each text, the starts are 0, 11 and 20, and the end is 32. The present scan hits at 0, 11 and 22, and the word-start test accepts the first two and rejects the third, which gives true, true, false. In the new code the first target is 262144, no start reaches it, and the single block covers positions 0 to 2. The same three hits occur there, so the answer is the same.

Now take 100,000 assets whose texts occupy 500 code units each, line break included. The present code reads up to 50,000,000 code units for every term on one thread. In the new code the first start at or past 262144 is 262500, at position 525, so a block holds 525 assets. That gives 191 blocks, the last with 250 assets, which the pool can work through side by side.

Two unusual terms deserve attention. An empty term makes the matcher return the position it started from, and the present code needs a break for the hit past the last text. The new loop runs only while `from` is less than `texts.size()`, so that hit never arises. A term with a line break could hit across two texts. At a block boundary the shortened view no longer reports such a hit, but nothing is lost: if the first asset's own text held the term, an earlier hit in that text would already have led to the test.

When there is just one block, I call `scanBlock` directly. Handing a single task to the pool could not make it faster and would only add overhead, and this is the usual case for a small library. An empty list gives no blocks, so the result is an empty vector, as before. Running the tasks is safe because the index is immutable once built, and the functions of `SearchVocabulary` are documented as callable from any thread without locks.

Two kinds of block now exist, so I give the range a small `Block` type with `begin` and `end`. The constructor uses it in place of `std::pair`, whose `first` and `second` say little about an exclusive end. Its block size and the texts it makes do not change. The signature of `matchesOf` stays as it is too, so callers need no adjustment. The one thing they could notice is that a search over a long text now occupies the pool for a while.

A test should compare `matchesOf` with a separate `matchesAtWordStart` call on each asset's own text, for a list long enough to need several blocks. It should place matches in the first and last asset of a block, include one text longer than `scanningBlockLength`, and use several terms that match different assets. The empty list and the empty term belong there too. Such a test checks the answers and leaves the timing alone, since the gain depends on the machine and still has to be measured.

@@ -16,6 +16,34 @@
 
 // Assets whose texts one task of the thread pool makes.
 constexpr qsizetype indexingBlockSize = 4096;
+
+// The least text, in UTF-16 code units, that one task of the thread pool scans (the last task may have
+// less): short enough to stay in a processor's cache while one term after another is looked for in it,
+// long enough that handing out the tasks costs little beside the scan.
+constexpr qsizetype scanningBlockLength = 256 * 1024;
+
+// The assets one task works on, by position in the indexed list; `end` is the position after the last.
+struct Block {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The indexed list in blocks of about the same length of text, cut only between assets. `starts` holds
+// where each asset's text starts, and the end of the last one.
+QList<Block> blocksToScan(const std::vector<qsizetype> &starts) {
+    QList<Block> blocks;
+    const qsizetype count = qsizetype(starts.size()) - 1;
+    qsizetype begin = 0;
+    while (begin < count) {
+        // At least one asset, however long its text.
+        const auto cut = std::lower_bound(starts.cbegin() + begin + 1, starts.cend(),
+                                          starts[size_t(begin)] + scanningBlockLength);
+        const qsizetype end = std::min(count, qsizetype(cut - starts.cbegin()));
+        blocks.append(Block{begin, end});
+        begin = end;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -53,14 +81,14 @@
         QString texts;
         std::vector<qsizetype> starts; // within the piece
     };
-    QList<std::pair<qsizetype, qsizetype>> blocks;
+    QList<Block> blocks;
     for (qsizetype start = 0; start < m_ids.size(); start += indexingBlockSize)
-        blocks.append({start, std::min(m_ids.size(), start + indexingBlockSize)});
-    const std::function<Piece(const std::pair<qsizetype, qsizetype> &)> makePiece =
-        [&](const std::pair<qsizetype, qsizetype> &block) {
+        blocks.append(Block{start, std::min(m_ids.size(), start + indexingBlockSize)});
+    const std::function<Piece(const Block &)> makePiece =
+        [&](const Block &block) {
             Piece piece;
-            piece.starts.reserve(size_t(block.second - block.first));
-            for (qsizetype position = block.first; position < block.second; ++position) {
+            piece.starts.reserve(size_t(block.end - block.begin));
+            for (qsizetype position = block.begin; position < block.end; ++position) {
                 piece.starts.push_back(piece.texts.size());
                 const assetfiltering::SearchableFields &fields = m_fields[size_t(position)];
                 const qsizetype earlier = previousPositions[size_t(position)];
@@ -102,24 +130,46 @@
 }
 
 std::vector<bool> AssetTextIndex::matchesOf(const QStringList &terms) const {
-    std::vector<bool> matches(size_t(m_ids.size()), false);
-    for (const QString &term : terms) {
-        // Each hit of the scan only points at an asset worth testing; the test of that asset's own text
-        // decides, so a hit across two texts or not at a word start changes nothing. The scan then goes
-        // on from the next asset's text.
-        const QStringMatcher matcher(term, Qt::CaseSensitive);
-        qsizetype from = 0;
-        for (qsizetype hit = matcher.indexIn(m_texts, from); hit >= 0; hit = matcher.indexIn(m_texts, from)) {
-            const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), hit);
-            if (next == m_starts.cend())
-                break; // an empty term past the last text
-            const qsizetype position = qsizetype(next - m_starts.cbegin()) - 1;
-            if (!matches[size_t(position)] && SearchVocabulary::matchesAtWordStart(term, textAt(position)))
-                matches[size_t(position)] = true;
-            from = *next;
+    // The texts are scanned in blocks on the thread pool, each block for every term and into matches of
+    // its own: neighbouring elements of one vector<bool> share storage, so tasks must not write to it
+    // together.
+    const std::function<std::vector<bool>(const Block &)> scanBlock = [&](const Block &block) {
+        std::vector<bool> matches(size_t(block.end - block.begin), false);
+        // Cut at the end of the block but not at its start, so that a hit is a position in m_texts.
+        const QStringView texts = QStringView(m_texts).left(m_starts[size_t(block.end)]);
+        for (const QString &term : terms) {
+            // Each hit of the scan only points at an asset worth testing; the test of that asset's own
+            // text decides, so a hit across two texts or not at a word start changes nothing. The scan
+            // then goes on from the next asset's text.
+            const QStringMatcher matcher(term, Qt::CaseSensitive);
+            qsizetype from = m_starts[size_t(block.begin)];
+            while (from < texts.size()) {
+                const qsizetype hit = matcher.indexIn(texts, from);
+                if (hit < 0)
+                    break;
+                // For a hit in the block's last text this is the end of the block.
+                const auto next = std::upper_bound(m_starts.cbegin() + block.begin,
+                                                   m_starts.cbegin() + block.end, hit);
+                const qsizetype position = qsizetype(next - m_starts.cbegin()) - 1;
+                const size_t index = size_t(position - block.begin);
+                if (!matches[index] && SearchVocabulary::matchesAtWordStart(term, textAt(position)))
+                    matches[index] = true;
+                from = *next;
+            }
         }
-    }
-    return matches;
+        return matches;
+    };
+
+    QList<Block> blocks = blocksToScan(m_starts);
+    if (blocks.size() == 1)
+        return scanBlock(blocks.constFirst()); // too little text to share out
+
+    const QList<std::vector<bool>> parts = QtConcurrent::blockingMapped(blocks, scanBlock);
+    std::vector<bool> allMatches;
+    allMatches.reserve(size_t(m_ids.size()));
+    for (const std::vector<bool> &part : parts)
+        allMatches.insert(allMatches.end(), part.cbegin(), part.cend());
+    return allMatches;
 }
 
 std::vector<qsizetype> AssetTextIndex::positionsOf(const QList<Asset> &assets) const {
